When a Marked part or the whole-job record takes up an edit in PropagateQuantityEdit, or the whole-job record does in PropagateDistributionEdit, the paired field and partner updates are spelled out with hand-flipped signs. State that rule once, so done plus to-do cannot drift apart, with unchanged results.

In PropagateQuantityEdit, the Marked branch subtracts diff from the edited field and adds it to the partner count, while the whole-job branch adds diff to the field and subtracts it from the partner. PropagateDistributionEdit repeats the whole-job pair for the row whose SplitLevel is -1. The same rule is therefore written three times: whatever one count gains, its partner loses. Each copy chooses both signs by hand, and a wrong sign in either line would silently break the balance of done and to-do.

I want a small helper, ShiftQuantity, next to AddTo. It takes one signed amount, applies it to the field and applies its negation to the partner. The Marked branch passes -diff and the whole-job branches pass diff, so each call makes one sign decision and the helper derives the other.

The tempting shortcut is to build the helper from two AddTo calls. AddTo skips a field that is empty or that the record lacks, whereas the present code writes the edited field through SetQuantity without that check. Using AddTo for both would change what happens on a record without the field, so the helper keeps the direct SetQuantity for the field and uses AddTo only for the partner. The partner still needs that check, because its name is empty for an edit of hours or pieces. The write order, field first and partner second, stays as it is.

The arithmetic does not change, since adding a negated float gives the same result as subtracting it. Take a Marked part with done 4 and to-do 6, and a diff of 2: the present lines give 4 - 2 = 2 and 6 + 2 = 8, and ShiftQuantity with -2 gives 2 and 8 as well. A whole-job record with done 3 and to-do 7 goes to 5 and 5 either way. Tests should pin down both of these cases, plus an hours edit absorbed by the Marked part, where only the hours field moves in this step.

@@ -59,6 +59,14 @@
     // integers.
     if (!field.isEmpty() && r.hasField(field))
         SetQuantity(r, field, double(QuantityOf(r, field) + amount));
+}
+
+// Adds amount to the field and takes it from the partner count, so that done plus to-do stays
+// level. The field is written without a check; an empty or missing partner is skipped.
+void ShiftQuantity(RecordAccess &r, const QString &field, const QString &partner, float amount)
+{
+    SetQuantity(r, field, double(QuantityOf(r, field) + amount));
+    AddTo(r, partner, -amount);
 }
 
 float ZeroWhenTiny(float v)
@@ -170,12 +178,10 @@
     // Marked part, the whole-job record takes a done or to-do edit with the same sign.
     if (level != 0 && !edited.boolValue(kMarked)) {
         if (marked) {
-            SetQuantity(*marked, field, double(QuantityOf(*marked, field) - diff));
-            AddTo(*marked, partner, diff);
+            ShiftQuantity(*marked, field, partner, -diff);
             out.markedAbsorbed = true;
         } else if (kind != 2 && whole) {
-            SetQuantity(*whole, field, double(QuantityOf(*whole, field) + diff));
-            AddTo(*whole, partner, -diff);
+            ShiftQuantity(*whole, field, partner, diff);
             out.wholeTookUp = true;
         }
     }
@@ -268,8 +274,7 @@
                 RecordAccess *w = family[size_t(i)];
                 if (i == editedIndex || !w || w->intValue(kSplitLevel) != -1)
                     continue;
-                SetQuantity(*w, field, double(QuantityOf(*w, field) + diff));
-                AddTo(*w, partner, -diff);
+                ShiftQuantity(*w, field, partner, diff);
                 out.markedAbsorbed = true;
                 wrote(i);
                 break;
